When the centre-of-mass differential is evaluated at an explicit state with an unknown support frame, it throws only after overwriting the caller's workspace and scratch with the kinematics of the rejected request. A caller who keeps that workspace is left with values for a state that produced no result. An unknown frame name should still raise the same exception, but leave both objects as they were.

`evaluate_com_in_frame_differential_at_state` checks `q` and `v` first, so a bad state is refused before anything is written. The support frame's name gets no such treatment. It is looked up only in the last step, once `scratch.zero`, the joint sweep, the centre of mass, the joint Jacobians and `scratch.jacobian` have all been written, and after `update_frame_placements` has refreshed the frame placements too. The `CoM support frame not found` exception therefore arrives when `workspace` already describes the refused request. Both objects belong to the caller and are meant to be kept between calls, so this side effect outlives the exception.

Take a robot with one revolute joint about z at the world origin, whose link has its centre of mass at (1, 0, 0) in the joint frame. A successful call at q = 0 leaves `workspace.com` at (1, 0, 0). If the next call passes a q of 90 degrees and the name "missing", the present code throws, but `workspace.com` is by then (0, 1, 0) and `scratch.jacobian` belongs to the 90 degree pose. With the name resolved first, the same call throws the same exception and `workspace.com` is still (1, 0, 0). A call with "world" skips the lookup in both versions and uses the identity.

The lookup needs only the robot's name map and the size of `model.frames`, and neither depends on the kinematics. I can therefore move it directly behind the state check and keep just the index for later. Only reading `workspace.oMf` has to wait for the sweep, so `update_frame_placements` stays where it is and still runs only for a support other than the world. The alternative is to copy the workspace and restore it on failure, but that would cost every successful call a full copy to cover a case that can be detected up front. I keep the mapping of an unknown name to `model.frames.size()`, so the single bound check goes on covering both a missing name and an id that is out of range.

The order of the checks matters where two inputs are wrong at once. A bad `q` or `v` is still reported before a bad name, with its present message. One combination can change: if the workspace does not fit the model and the name is unknown as well, the name is now reported first, whereas `center_of_mass`, which checks the data against the model, could have thrown earlier. Both are `std::invalid_argument`, so a caller that catches by type is unaffected. Non-finite results that the compose step rejects still surface after the sweep, because they cannot be known before it.

A test should fill a workspace and a scratch at one state, call again at another state with an unknown name, expect `std::invalid_argument`, and compare `workspace.com`, `workspace.oMf` and `scratch.jacobian` with copies taken before the failing call. A successful call with a named frame should also be compared with the composed result for that frame's placement, to confirm that the stored index picks the right support.

@@ -102,6 +102,21 @@
   if (q.size() != model.nq || v.size() != model.nv || !q.allFinite() || !v.allFinite()) {
     throw std::invalid_argument("CoM explicit-state inputs are inconsistent");
   }
+  // The support is resolved before the sweep: an unknown name throws while workspace and scratch
+  // still hold what the caller left in them.
+  const bool world_support = frame == kWorld;
+  rigid_body::FrameIndex support_index = 0;
+  if (!world_support) {
+    // The frame the model's own queries resolve the name to, as the preparation does.
+    support_index = robot.has_frame(frame)
+                        ? static_cast<rigid_body::FrameIndex>(robot.get_frame_id(frame))
+                        : static_cast<rigid_body::FrameIndex>(model.frames.size());
+    // An unknown name was mapped to frames.size(), one past the last valid index, so this single
+    // check covers it as well as a bad id.
+    if (support_index >= model.frames.size()) {
+      throw std::invalid_argument("CoM support frame not found");
+    }
+  }
   scratch.zero.setZero(model.nv);
   // With zero joint acceleration the centre-of-mass acceleration is the drift; the bodies'
   // world-axes motions are not read.
@@ -118,18 +133,11 @@
   scratch.jacobian = rigid_body::com_jacobian(model, workspace);
 
   SE3 support = SE3::Identity();
-  if (frame != kWorld) {
+  if (!world_support) {
     // The joint sweep does not place the frames, so this extra pass is made only when a support
     // other than the world is named.
     rigid_body::update_frame_placements(model, workspace);
-    // The frame the model's own queries resolve the name to, as the preparation does.
-    const rigid_body::FrameIndex index =
-        robot.has_frame(frame) ? static_cast<rigid_body::FrameIndex>(robot.get_frame_id(frame))
-                               : static_cast<rigid_body::FrameIndex>(model.frames.size());
-    // An unknown name was mapped to frames.size(), one past the last valid index, so this single
-    // check covers it as well as a bad id.
-    if (index >= model.frames.size()) throw std::invalid_argument("CoM support frame not found");
-    support = workspace.oMf[index];
+    support = workspace.oMf[support_index];
   }
   compose_com_in_frame_differential(position, velocity, scratch.jacobian, drift, support, model.nv,
                                     out);
